The load graph renumbers its strip once the strip is wider than GraphRenumberWidth, but the tests do not pin that limit exactly. They renumber by calling RenumberGraph directly, so a renumbering that comes one pixel early or late could go unnoticed.

Please cover the limit itself. A strip of exactly that width stays as it is, and one pixel more is renumbered with the picture unchanged. A tick should behave the same way even when nothing scrolls. Scrolling across the limit must also leave the newest point on screen near the right end. The existing checks stay as strict as they are.

The renumbering test works on RenumberGraph, which moves the strip's origin whenever it is called. The decision to renumber belongs to KeepGraphCoordinatesSmall, which is declared to act when the strip is wider than GraphRenumberWidth and to return true if it did. The tail of the renumbering test builds a strip 30393 pixels wide and calls RenumberGraph on it, so the width plays no part in whether anything happens. That leaves the comparison with the limit without a direct check.

The long run does go through the limit, because it ticks far past the 16-bit range. However, it scrolls 11 pixels at a time from a strip that starts at the viewport's 393 pixels. The widths it passes through are therefore 393 plus multiples of 11, and 30000 is not among them: the width goes from 29994 to 30005. A comparison that wrongly included the limit would behave the same in that run.

The limit matters because the traces' last x values are std::int16_t. Renumbering too late risks a wrap, and renumbering early is a departure from what the header promises. I want tests that stand exactly on the limit and one pixel beyond it, where the two outcomes differ.

Reaching those widths by ticking would be slow, and at a step of 11 from 393 it would miss 30000 anyway. The renumbering test already shows the better way: it moves and resizes the strip by hand. I turn that into a fixture helper, placeScrolled, which takes a width and a distance. It puts the strip's right end at 393, the viewport's right edge, and sets both traces' last x that distance short of the strip's end. The move still comes before the resize, as in the present lines.

With a width of GraphRenumberWidth, which is 30000, and a distance of 100, the helper puts the strip at -29607 and both traces at 29900. KeepGraphCoordinatesSmall must return false there, and the place, the width and both x values must all be unchanged. I check all four, because a false result alone would not rule out a partial renumbering.

With a width of 30001 the strip starts at -29608 and both traces at 29901. I plot one CPU segment at row 86 first, so that the comparison of the screen before and after has something to compare. That moves the CPU trace to 29902 and leaves the memory trace at 29901. The renumbering takes 29608 off everything: the strip is at 0 and 393 wide, with the CPU trace at 294 and the memory trace at 293. Keeping the two traces one pixel apart also catches a mix-up of the two reference arguments. The point at (294, 86) must still be white, and the whole screen must equal the earlier image.

A direct call does not prove that the tick consults the limit, so a second test goes through tickSteady. At a distance of 100 from the right end a trace is too far away to scroll the strip, so the width cannot change by scrolling. From 30000 a tick leaves the width alone and moves the CPU trace to 29901. From 30001 the same tick leaves the strip at 0, 393 wide, with both traces at 294. That number is the same whether the tick renumbers before or after it draws, so the test does not fix an order that the header leaves open.

The third test lets scrolling itself cross the limit. It uses a step of 11 and starts at 30000 with both traces 5 pixels from the end, at 29995. The first tick takes the traces to 30006 and the strip to 30011. If the tick checks the width at its end, the strip is already back to 393 by then. If it checks at its start, that happens in the second tick. After two ticks both orders agree: the strip is 404 wide at -11, and the traces are at 399. I therefore assert only after the second tick, and a comment in the test says why.

The third test also needs to know that the newest point is near the right end. Two tests already spell that out with the same four assertions: the distance is at least 5 and less than 5 plus the step, the traces agree, and the strip's right end is at 393. A third copy would be awkward, so I give the fixture one method for it, expectNewestPointNearTheRightEnd, which takes the step. In the long run the upper bound is written as 16, which is 5 plus its step of 11, so the check there is exactly as strict as before. The step stays in the failure message for the two distance checks, which matters in the test that loops over several steps.

The existing case of a trace left far behind fits placeScrolled as well. A width of 30393 gives the same place, -30000, that the present lines set by hand. The helper sets both traces, so the assignment of -20000 to MemPrevX has to come after it. The CPU trace now starts at a known 30388, which lets me add that it ends at 388 while the memory trace stops at -32768. This shows that clamping one trace does not disturb the other.

I considered looking only at the backing image or counting renumberings more closely in the long run. Both would still depend on which widths that run happens to produce, and a failure there would say little about the cause. Small tests at chosen widths name the exact boundary and fail with specific numbers. I write the boundary through GraphRenumberWidth instead of a literal, so a deliberate change of the constant does not break the tests for no reason.

Only test code changes. The program is expected to pass as it stands, since each expected value follows from the declared rules for scrolling and renumbering. I also mention the limit in the comment at the top of the file, because that comment lists what the tests cover.

@@ -1,6 +1,6 @@
 // The scrolling load graph: where each segment goes, when the strip scrolls,
-// clearing, the graph menu, and a run far longer than 16-bit coordinates
-// could last.
+// clearing, the graph menu, renumbering at its limit, and a run far longer
+// than 16-bit coordinates could last.
 
 #include "MemoryTabFixture.h"
 
@@ -43,6 +43,24 @@
         fake.memoryStatus.dwMemoryLoad = platform::DWORD(memory);
         nextCpuLoad(processor);
         cpuLoad = processor;
+    }
+    // The strip as long scrolling leaves it: that wide, its right end at the
+    // viewport's, both traces' last points fromRightEnd pixels short of it.
+    void placeScrolled(int width, int fromRightEnd)
+    {
+        strip->move(393 - width, 0);
+        strip->resize(width, strip->height());
+        ticker().CpuPrevX = ticker().MemPrevX = std::int16_t(width - fromRightEnd);
+    }
+    // Both traces end less than a step before the place where the strip
+    // scrolls, and the strip's right end is at the viewport's.
+    void expectNewestPointNearTheRightEnd(int step)
+    {
+        const int fromRightEnd = strip->width() - ticker().CpuPrevX;
+        EXPECT_GE(fromRightEnd, 5) << "step " << step;
+        EXPECT_LT(fromRightEnd, 5 + step) << "step " << step;
+        EXPECT_EQ(ticker().MemPrevX, ticker().CpuPrevX);
+        EXPECT_EQ(strip->x() + strip->width(), 393);
     }
     void tickSteady()
     {
@@ -128,11 +146,7 @@
         window->sldStep->setValue(step - 1);
         for (int i = 0; i < 500; ++i) // enough to scroll at a step of 1
             tickSteady();
-        const int fromRightEnd = strip->width() - ticker().CpuPrevX;
-        EXPECT_GE(fromRightEnd, 5) << "step " << step;
-        EXPECT_LT(fromRightEnd, 5 + step) << "step " << step;
-        EXPECT_EQ(ticker().MemPrevX, ticker().CpuPrevX);
-        EXPECT_EQ(strip->x() + strip->width(), 393); // the right end stays put
+        expectNewestPointNearTheRightEnd(step);
     }
     // The newest memory segment shows at the viewport's right end.
     const QImage shown = screen();
@@ -212,6 +226,58 @@
     EXPECT_FALSE(window->mnuPopupGraph->isVisible()) << "F10 alone is no menu key";
 }
 
+TEST_F(LoadGraph, OnlyAStripWiderThanTheLimitIsRenumbered)
+{
+    placeScrolled(GraphRenumberWidth, 100);
+    EXPECT_FALSE(KeepGraphCoordinatesSmall(*strip, ticker().CpuPrevX, ticker().MemPrevX));
+    EXPECT_EQ(strip->x(), 393 - GraphRenumberWidth);
+    EXPECT_EQ(strip->width(), GraphRenumberWidth);
+    EXPECT_EQ(ticker().CpuPrevX, GraphRenumberWidth - 100);
+    EXPECT_EQ(ticker().MemPrevX, GraphRenumberWidth - 100);
+
+    placeScrolled(GraphRenumberWidth + 1, 100);
+    plot(ticker().CpuPrevX, 86, 50); // a segment in view; the CPU trace is one pixel ahead
+    const QImage before = screen();
+    EXPECT_TRUE(KeepGraphCoordinatesSmall(*strip, ticker().CpuPrevX, ticker().MemPrevX));
+    EXPECT_EQ(strip->x(), 0);
+    EXPECT_EQ(strip->width(), 393);
+    EXPECT_EQ(ticker().CpuPrevX, 294);
+    EXPECT_EQ(ticker().MemPrevX, 293);
+    EXPECT_EQ(strip->Point(294, 86), 0x00FFFFFFu);
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(LoadGraph, ATickRenumbersPastTheLimitEvenWhenNothingScrolls)
+{
+    loads(50, 25);
+    placeScrolled(GraphRenumberWidth, 100);
+    tickSteady();
+    EXPECT_EQ(strip->width(), GraphRenumberWidth);
+    EXPECT_EQ(ticker().CpuPrevX, GraphRenumberWidth - 99);
+
+    placeScrolled(GraphRenumberWidth + 1, 100);
+    tickSteady();
+    EXPECT_EQ(strip->x(), 0);
+    EXPECT_EQ(strip->width(), 393);
+    EXPECT_EQ(ticker().CpuPrevX, 294);
+    EXPECT_EQ(ticker().MemPrevX, 294);
+}
+
+TEST_F(LoadGraph, ScrollingAcrossTheLimitKeepsTheNewestPointOnScreen)
+{
+    loads(50, 25);
+    window->sldStep->setValue(10);
+    placeScrolled(GraphRenumberWidth, 5);
+    // The first tick scrolls past the limit. After the second the strip is
+    // renumbered and one step on, wherever in a tick the renumbering comes.
+    tickSteady();
+    tickSteady();
+    EXPECT_EQ(strip->x(), -11);
+    EXPECT_EQ(strip->width(), 404);
+    expectNewestPointNearTheRightEnd(11);
+    EXPECT_EQ(toolkit::FromQColor(screen().pixelColor(388, 86)), ticker().MemColor);
+}
+
 TEST_F(LoadGraph, RenumberingLeavesThePictureAsItWas)
 {
     loads(50, 25);
@@ -233,11 +299,11 @@
     EXPECT_EQ(screen(), before);
 
     // A trace left far behind stops at the smallest 16-bit x.
+    placeScrolled(30393, 5);
     ticker().MemPrevX = -20000;
-    strip->move(-30000, 0);
-    strip->resize(30393, strip->height());
     RenumberGraph(*strip, ticker().CpuPrevX, ticker().MemPrevX);
     EXPECT_EQ(ticker().MemPrevX, -32768);
+    EXPECT_EQ(ticker().CpuPrevX, 388);
 }
 
 TEST_F(LoadGraph, RunsFarPastTheSixteenBitLimitInBoundedMemory)
@@ -260,11 +326,7 @@
     EXPECT_LE(largestStore, 393 + 3 * toolkit::PictureBox::KeptMargin);
     EXPECT_EQ(strip->backingSize().height(), 173);
 
-    const int fromRightEnd = strip->width() - ticker().CpuPrevX;
-    EXPECT_GE(fromRightEnd, 5);
-    EXPECT_LT(fromRightEnd, 16);
-    EXPECT_EQ(ticker().MemPrevX, ticker().CpuPrevX);
-    EXPECT_EQ(strip->x() + strip->width(), 393);
+    expectNewestPointNearTheRightEnd(11);
     // The newest segments are on screen: memory at row 86, CPU at 130
     // (173 - 43.25), both up to the newest point.
     const QImage shown = screen();
